The program memory benchmark says what the process holds while the 19 MB page is open, but not what it still holds after that page is closed, so memory kept after closing goes unnoticed. Add a benchmark that opens and closes the page several times and compares the settled figures: no page yet, page open, page closed. It should tell growth from one opening to the next apart from a single warm-up.

The fold benchmark should also say how much memory went back, and keep measuring until the returns stop, not just one second past the first.

The header promises two things: what the program keeps of memory with the page open, and what giving freed memory back costs the window. BM_PageMemory19MB covers the first and runs a single iteration. Its description names three moments: no page, the peak while colouring, and the settled page. None of them comes after the page is closed, so a document that leaves half its outline behind would not show in these figures.

BM_IdleGiveBackAfterFold covers the second, but its counters are the longest step, that step's processor time, and the moment of the first return. Nothing there says how many megabytes went back. A return that moves almost nothing and one that moves a hundred megabytes look equally good, although the cost of a step only makes sense beside what it buys.

The watch also ends early. The condition records returnedAt once, when freedMemoryReturns() first passes returnsBefore, and stops when more than 1000 ms have gone by since then. The header says the longest step is taken until the give-back is done, which is only true if a second is always enough after the first return. The counter can rise more than once, and I see nothing in the condition that assumes a single return.

Take returns at 800, 1700 and 2400 ms after the clock starts. At present returnedAt becomes 800 and the loop ends just past 1800 ms, so the return at 2400 ms falls outside and any step it causes is not measured. With the last return followed instead, the wait moves to just past 2700 ms after the second return, then to just past 3400 ms after the third. All three are inside, and the 30000 ms limit still bounds the whole wait.

I keep returnedAt as the first return, because given_back_after_ms and the iteration time are built on it and earlier results should stay comparable. The last return gets its own variable and its own counter, last_return_ms. For a run with a single return both counters hold the same number, and the loop ends where it does today. The longest step can come out higher than before when there are several returns, and that is the intended difference.

For the amount given back, I read the proportional set size with rollupMegabytes("Pss:") before the watch and again after it. Pss is the figure the header already uses for the page. I considered the anonymous part alone, which is closer to the heap, but then the number could not be set beside the other figures here. The difference can be slightly negative if the process grows meanwhile, and I leave that visible.

Where the readings stand matters, because the kernel has to go through the process's mappings to answer. The first reading comes before resetLongestStep(), and the second after both step figures have been taken, so neither can pass for a step of the window. The first reading also follows returnsBefore: if a return happens while the file is being read, it still counts, whereas the opposite order could lose it and end in the skip about 30 s.

The amount is summed over the iterations and reported with benchmark::Counter::kAvgIterations. A maximum, as used for the steps, would show the best run and hide a weak one. An average over three iterations is easy to read and needs no starting value for a minimum.

For the closed page I write a separate benchmark rather than adding readings after editor.close(document) in the fold benchmark. A fold and a whole recolouring come before that close, so what is left there would mix two causes. The header also asks for each benchmark to be run alone, because what one leaves in the heaps counts in the next, and that advice suits a separate benchmark well.

One opening cannot tell a leak from a warm-up. Fonts, dictionaries and shared tables are probably loaded with the first page and rightly stay. So BM_MemoryAfterClose19MB runs three iterations and keeps the figure after the first close as well as after the last. If no page is 120 MB and the closes settle at 180, 181 and 180, then kept_MB is 60 and grown_MB is 0, which is warm-up. If they settle at 180, 220 and 260, kept_MB is 140 and grown_MB is 80, which points to memory kept per opening.

The figures only mean something once the memory has finished going back, so settledMegabytes() waits until the figure has not fallen by more than a megabyte for 5 s, a minute at most. That is the rule the header gives for the settled page. I compare against the lowest value accepted so far, not the previous reading: a slow fall of 0.4 MB per reading adds up to more than a megabyte by the third reading and restarts the 5 s. The readings are 250 ms apart, and runUntil handles events between them, so the window can do the work that leads to a return.

I could wait for freedMemoryReturns() to rise after a close, but I would not rely on it. The program is started with giveLargeBlocksBackWhenFreed(), so large blocks probably leave the process as they are freed, without a counted return. Waiting for the counter could then fail a close that gave everything back. The figure itself answers the question whichever way the memory goes. The code behind measurePageMemory probably has a similar wait of its own; whether the two can be shared is still to be checked, so this one stays local.

The benchmark must also keep its own input out of the figures. The page is read into a QByteArray of about 19 MB, which would sit in the no-page figure, so I clear it once the file is written. The iteration time is that of editor.close(document), which includes the settling of events there, since that is what the user waits for. The settling of the figures stays outside the time. If smaps_rollup cannot be read, rollupMegabytes answers 0 and the memory counters read 0, while the times remain valid.

I set no target for the closed page, because I have no figure to justify one. What should be pinned down by running it is that kept_MB equals closed_MB minus no_page_MB, and that last_return_ms is never below given_back_after_ms in the fold benchmark. The skip messages, the tick with its block sizes, and the names and iteration counts of the two existing benchmarks need no change. The header gets a paragraph for the new figures, and its sentence on the fold now says when the give-back counts as done.

@@ -14,7 +14,13 @@
 // BM_IdleGiveBackAfterFold: the body of the page folded and unfolded (what recolours
 // it whole), then nothing but the window's own small work (a tick allocating as a
 // repaint does) while the freed memory goes back: the longest main-thread step from the
-// unfold until the give-back is done. Target: no step over 100 ms.
+// unfold until the give-back is done (no further return for a second, 30 s at most), and
+// what the process gave back meanwhile (given_back_MB). Target: no step over 100 ms.
+// BM_MemoryAfterClose19MB: the page opened and closed three times, each figure settled as
+// above: no page yet (no_page_MB), the most with the page open (open_MB), and after the
+// last close (closed_MB). kept_MB is what stays over no page, and grown_MB the part of it
+// that came after the first close: a program that only warms up has next to none. The
+// time is the close's.
 // Input: KELP_BENCH_INPUT, else /tmp/kelp-pages/page-19MB.html (bench/make-pages).
 // Run each alone (--benchmark_filter): what one leaves in the heaps counts in the next.
 #include "PageMemorySupport.h"
@@ -37,6 +43,7 @@
 using benchsupport::application;
 using benchsupport::Editor;
 using benchsupport::largePage;
+using benchsupport::rollupMegabytes;
 using benchsupport::runUntil;
 
 void BM_PageMemory19MB(benchmark::State& state)
@@ -44,6 +51,65 @@
     pagememory::measurePageMemory(state, false);
 }
 BENCHMARK(BM_PageMemory19MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The proportional set size once it no longer falls (by more than a megabyte in 5 s; a
+// minute at most), the window running meanwhile.
+double settledMegabytes()
+{
+    double now = rollupMegabytes("Pss:");
+    double lowest = now;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer steady;
+    steady.start();
+    while (steady.elapsed() < 5000 && clock.elapsed() < 60000) {
+        QElapsedTimer pause;
+        pause.start();
+        runUntil([&pause] { return pause.elapsed() >= 250; });
+        now = rollupMegabytes("Pss:");
+        if (now < lowest - 1) {
+            lowest = now;
+            steady.restart();
+        }
+    }
+    return now;
+}
+
+void BM_MemoryAfterClose19MB(benchmark::State& state)
+{
+    QByteArray bytes = largePage();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no input page (KELP_BENCH_INPUT or /tmp/kelp-pages/page-19MB.html)");
+        return;
+    }
+    Editor editor({.spelling = true, .windowSize = {}});
+    const QString path = editor.write(QStringLiteral("page.html"), bytes);
+    // The benchmark's own copy of the page is not the program's memory.
+    bytes.clear();
+    const double noPage = settledMegabytes();
+    double opened = 0;
+    double firstClosed = 0;
+    double closed = 0;
+    for (auto _ : state) {
+        MyDocument* document = editor.openColoured(path, state);
+        if (!document)
+            return;
+        opened = std::max(opened, settledMegabytes());
+        QElapsedTimer clock;
+        clock.start();
+        editor.close(document);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        closed = settledMegabytes();
+        if (firstClosed == 0)
+            firstClosed = closed;
+    }
+    state.counters["no_page_MB"] = noPage;
+    state.counters["open_MB"] = opened;
+    state.counters["closed_MB"] = closed;
+    state.counters["kept_MB"] = closed - noPage;
+    state.counters["grown_MB"] = closed - firstClosed;
+}
+BENCHMARK(BM_MemoryAfterClose19MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 
 // The offset of the <body> fold opportunity's marker, or none.
@@ -74,6 +140,8 @@
     double longest = 0;
     double longestCpu = 0;
     double giveBackMs = 0;
+    double lastReturnMs = 0;
+    double givenBackMegabytes = 0; // of all iterations together
     for (auto _ : state) {
         MyDocument* document = editor.openColoured(path, state);
         if (!document)
@@ -102,6 +170,7 @@
         // From here the user does nothing; the window does its small work (the caret's
         // blink, a repaint), each an allocation or two, while the freed memory goes back.
         const int returnsBefore = kit::freedMemoryReturns();
+        const double megabytesBefore = rollupMegabytes("Pss:");
         application()->resetLongestStep();
         QElapsedTimer clock;
         clock.start();
@@ -115,12 +184,18 @@
             benchmark::DoNotOptimize(blocks.data());
         });
         tick.start(2);
-        qint64 returnedAt = -1;
+        int returns = returnsBefore;
+        qint64 returnedAt = -1; // the first return
+        qint64 lastReturnAt = -1;
         const bool returned = runUntil([&] {
-            if (returnedAt < 0 && kit::freedMemoryReturns() > returnsBefore)
-                returnedAt = clock.elapsed();
-            // A moment past the return, for what follows it.
-            return (returnedAt >= 0 && clock.elapsed() - returnedAt > 1000) || clock.elapsed() > 30000;
+            if (const int now = kit::freedMemoryReturns(); now > returns) {
+                returns = now;
+                lastReturnAt = clock.elapsed();
+                if (returnedAt < 0)
+                    returnedAt = lastReturnAt;
+            }
+            // A moment past the last return, for what follows it.
+            return (lastReturnAt >= 0 && clock.elapsed() - lastReturnAt > 1000) || clock.elapsed() > 30000;
         });
         tick.stop();
         if (!returned || returnedAt < 0) {
@@ -130,12 +205,17 @@
         longest = std::max(longest, application()->longestStepMilliseconds());
         longestCpu = std::max(longestCpu, application()->longestStepCpuMilliseconds());
         giveBackMs = std::max(giveBackMs, double(returnedAt));
+        lastReturnMs = std::max(lastReturnMs, double(lastReturnAt));
+        // Read once the steps are taken, so that the reading is not counted among them.
+        givenBackMegabytes += megabytesBefore - rollupMegabytes("Pss:");
         state.SetIterationTime(double(returnedAt) / 1000);
         editor.close(document);
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["longest_step_cpu_ms"] = longestCpu;
     state.counters["given_back_after_ms"] = giveBackMs;
+    state.counters["last_return_ms"] = lastReturnMs;
+    state.counters["given_back_MB"] = benchmark::Counter(givenBackMegabytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleGiveBackAfterFold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
